The frame reuse tests can pass on a wrong picture. They judge a grey box by one pixel near its middle and a frame's background by one pixel away from the boxes. The held-back text only has to leave enough white pixels at the top left, which another line of text would do too. These tests should notice a box that is cut short, too large or surrounded by the wrong colour, a background missing at the corners of the picture, and a text replaced by a different one. Otherwise a drawing shortcut could spoil the screen unnoticed.

These tests exist to prove that skipping work never changes what the player sees. They compare the presented picture with colours that the test works out for itself, which is the right idea. The weakness is in how little of the picture they look at before they agree.

The helper `At` takes a spot and returns the pixel five to the right and five down from it. `AddGrey` draws a box of 10 by 10 pixels from that spot, so each verdict about a box rests on one pixel out of a hundred. Nothing next to the box is read at all. The helper cannot tell a correct box from a partial one, or from one that spills over its edge.

Take a box at (100, 100) over `kRed`, which is {200, 0, 0}. `KitFillBox` covers x1 to x2 - 1, so the box should fill columns and rows 100 to 109 with {240, 40, 40}. Suppose a restored picture loses columns 106 to 109. Today the test reads (105, 105), finds {240, 40, 40} and passes. Once the whole box is read row by row, the check stops at (106, 100), where {200, 0, 0} stands instead of {240, 40, 40}.

I therefore want a check that walks the box and a border one pixel wide around it. For this box that is columns and rows 99 to 110, which makes 144 pixels: 100 must have the inside colour and 44 the outside one. The border matters as much as the box. A picture kept from an earlier frame can go wrong by putting back too much as easily as too little, and an enlarged box has a perfectly good middle.

The helper takes the inside and outside colours separately, because the tests also need to say that no box is there. Passing the background for both expresses that directly, and it covers the case where a box from the previous frame is only partly gone. I use `ASSERT_EQ` inside it so that a broken box reports its first wrong pixel instead of up to 144 failures. The function returns void, so that is allowed, and the calling test carries on with its next check. The `when` text keeps the failure tied to its step, because the reported line is now inside the helper.

The box size is currently written as 10 in the drawing call and implied by the 5 in the reading helper. If the two drift apart, the new border check would look in the wrong place. One constant for both the drawing and the checking removes that risk.

In the test that goes through a list of steps, the background is read only at (320, 240), apart from what the spots show. The frame's background is meant to cover the whole target, and a kept picture restored a little too small would show first at the edges. I add the four corners to the middle pixel. The far corner is (kWidth - 1, kHeight - 1), since the fill stops one short of its second coordinates. The middle stays, so no check that the test makes today is lost.

The test whose frames do not clear gains most from the border. It adds a box once per frame and expects `Lit(kDarkRed, frame)`. If the kit kept the box but lost the picture around it, the single pixel would still be right. With the surroundings required to be `kDarkRed`, building on the last picture means the area around the box too, and not just the accumulated brightness inside it.

The test that reads in the middle of a frame already expects 140, 40, 40 inside the box for the frame so far. I add one more mid-frame read just left of the box, where only the dark red background with 100 on the red channel belongs. That read goes through `KitTestReadPixelMidFrame`, which draws on a copy, so a second one must be as harmless as the first. The check after it that the presented picture is untouched now covers both reads and the whole box. I do not walk the box with mid-frame reads, because each of them probably replays the frame's calls and the present checks the shape anyway.

The text test has the more misleading check. It counts white pixels in the 40 by 40 square at the top left and wants more than 20. If the cache let the character go and a later line took over its storage, the held-back call could draw that later line instead. Those lines are numbers, and a few white digits would probably give more than 20 white pixels as well. The count proves that some text is shown, while the test claims that this text is shown.

To settle which text it is, I compare the square pixel by pixel with a frame that draws the same character alone. The order is important. The lone frame begins with the same calls as the crowded one, so if it came first, the crowded frame could start from the kept picture of it and never draw the held-back text at all. The lone frame therefore comes second, after the square has been stored. Calling `KitTestForgetLastFrame` before it makes its present draw in full, so it cannot borrow the picture that it is supposed to judge. The white-pixel count stays, because two empty squares would also be equal.

The alternative that the test hooks offer is `KitTestStartReference` with `KitTestCompareWithReference`, which compares the presented picture with a second one drawn without skipping. It covers the whole picture, but both sides come from the same drawing code, so a mistake common to both would go unseen. Expected colours computed in the test do not have that blind spot for the boxes and backgrounds. The text has no such computed answer, so there a full draw by the kit is the best yardstick.

Nothing in the kit needs to change for this. The expectations follow from the documented extent of `KitFillBox`, from the add blend that the tests already rely on, and from the same text giving the same pixels each time. The number of reads grows to a few hundred per step, while the text test already reads 1600 pixels for its square, so I expect the cost to stay small. The text test now reads that square twice, once for each frame, and reports the position of the first pixel that differs.

@@ -4,8 +4,11 @@
 // picture must be the one its own draw calls make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_test.h"
@@ -18,6 +21,8 @@
 constexpr Rgb kRed = {200, 0, 0};
 constexpr Rgb kGreen = {0, 200, 0};
 constexpr int kAdded = 40;  // what an added grey box puts on each channel
+constexpr int kBoxSize = 10;   // width and height of an added grey box
+constexpr int kTextSide = 40;  // the top-left square that holds the text test's character
 
 struct Spot {
   int x, y;
@@ -41,14 +46,34 @@
   }
   static void AddGrey(const Spot& spot) {
     KitSetBlend(kKitBlendAdd, 255);
-    KitFillBox(spot.x, spot.y, spot.x + 10, spot.y + 10, KitPackColour(kAdded, kAdded, kAdded),
-               kKitFilled);
+    KitFillBox(spot.x, spot.y, spot.x + kBoxSize, spot.y + kBoxSize,
+               KitPackColour(kAdded, kAdded, kAdded), kKitFilled);
     KitSetBlend(kKitBlendOpaque, 255);
   }
   static Rgb Lit(Rgb colour, int times = 1) {
     return {colour.r + times * kAdded, colour.g + times * kAdded, colour.b + times * kAdded};
   }
-  static Rgb At(const Spot& spot) { return PixelAt(spot.x + 5, spot.y + 5); }
+
+  // The presented picture shows the inside colour on every pixel of the box at the spot, and
+  // the outside colour on the pixels right around it. Stops at the first wrong pixel.
+  static void ExpectBox(const Spot& spot, Rgb inside, Rgb outside, const std::string& when) {
+    for (int y = spot.y - 1; y <= spot.y + kBoxSize; ++y) {
+      for (int x = spot.x - 1; x <= spot.x + kBoxSize; ++x) {
+        const bool inBox = x >= spot.x && x < spot.x + kBoxSize &&  //
+                           y >= spot.y && y < spot.y + kBoxSize;
+        ASSERT_EQ(PixelAt(x, y), inBox ? inside : outside) << when << ", at " << x << ", " << y;
+      }
+    }
+  }
+
+  // The top-left square of the presented picture, row by row.
+  static std::vector<Rgb> TopLeftPicture() {
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < kTextSide; ++y) {
+      for (int x = 0; x < kTextSide; ++x) pixels.push_back(PixelAt(x, y));
+    }
+    return pixels;
+  }
 
   HeadlessKit kit_;
 };
@@ -74,10 +99,14 @@
     for (const Spot& spot : {kLeftSpot, kRightSpot}) {
       bool added = false;
       for (const Spot& lit : step.added) added = added || (lit.x == spot.x && lit.y == spot.y);
-      EXPECT_EQ(At(spot), added ? Lit(step.background) : step.background)
-          << step.what << ", at " << spot.x << ", " << spot.y;
+      ExpectBox(spot, added ? Lit(step.background) : step.background, step.background, step.what);
     }
-    EXPECT_EQ(PixelAt(320, 240), step.background) << step.what;
+    // The background reaches the middle and all four corners.
+    for (const Spot& plain : {Spot{320, 240}, Spot{0, 0}, Spot{kWidth - 1, 0},
+                              Spot{0, kHeight - 1}, Spot{kWidth - 1, kHeight - 1}}) {
+      EXPECT_EQ(PixelAt(plain.x, plain.y), step.background)
+          << step.what << ", at " << plain.x << ", " << plain.y;
+    }
   }
 }
 
@@ -89,7 +118,7 @@
   for (int frame = 1; frame <= 3; ++frame) {
     AddGrey(kLeftSpot);
     KitPresentFrame();
-    EXPECT_EQ(At(kLeftSpot), Lit(kDarkRed, frame)) << "frame " << frame;
+    ExpectBox(kLeftSpot, Lit(kDarkRed, frame), kDarkRed, "frame " + std::to_string(frame));
   }
 }
 
@@ -103,13 +132,16 @@
   KitClearTarget(nullptr);
   KitFillBox(0, 0, kWidth, kHeight, KitPackColour(kDarkRed.r, kDarkRed.g, kDarkRed.b), kKitFilled);
   AddGrey(kLeftSpot);
-  EXPECT_EQ(At(kLeftSpot), kDarkRed);  // not presented yet
+  ExpectBox(kLeftSpot, kDarkRed, kDarkRed, "not presented yet");
   const std::uint32_t soFar = KitTestReadPixelMidFrame(kLeftSpot.x + 5, kLeftSpot.y + 5);
   EXPECT_EQ(soFar, 140u << 16 | 40u << 8 | 40u);
-  EXPECT_EQ(At(kLeftSpot), kDarkRed);  // the read drew nothing into the target
+  const std::uint32_t beside = KitTestReadPixelMidFrame(kLeftSpot.x - 1, kLeftSpot.y);
+  EXPECT_EQ(beside, 100u << 16);
+  // The reads drew nothing into the target.
+  ExpectBox(kLeftSpot, kDarkRed, kDarkRed, "after the mid-frame reads");
   AddGrey(kLeftSpot);
   KitPresentFrame();
-  EXPECT_EQ(At(kLeftSpot), Lit(kDarkRed, 2));
+  ExpectBox(kLeftSpot, Lit(kDarkRed, 2), kDarkRed, "presented");
   EXPECT_EQ(KitTestReadPixel(kWidth, 0), 0u);  // off the picture
 }
 
@@ -124,11 +156,22 @@
     KitDrawTextFormatted(kWidth, kHeight, KitPackColour(255, 255, 255), font, "%d", i);
   }
   KitPresentFrame();
+  const std::vector<Rgb> held = TopLeftPicture();
   int lit = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) lit += PixelAt(x, y) == Rgb{255, 255, 255} ? 1 : 0;
+  for (const Rgb& pixel : held) lit += pixel == Rgb{255, 255, 255} ? 1 : 0;
+  EXPECT_GT(lit, 20);
+
+  // It must be that very text, not a later line that took its place in the cache: the same
+  // pixels as in a frame that draws it alone, and in full.
+  KitTestForgetLastFrame();
+  KitClearTarget(nullptr);
+  KitDrawTextFormatted(0, 0, KitPackColour(255, 255, 255), font, "王");
+  KitPresentFrame();
+  const std::vector<Rgb> alone = TopLeftPicture();
+  ASSERT_EQ(held.size(), alone.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_EQ(held[i], alone[i]) << "at " << i % kTextSide << ", " << i / kTextSide;
   }
-  EXPECT_GT(lit, 20);
 }
 
 }  // namespace
